SqliteSink::Write ignores SQLite refusing to bind a value, for example a text over the length limit. The row can then be stored without that value and nobody is told. Such a write should fail with an error naming the table and the value's position, so that the loaded data can be trusted.

Write binds each field of the row and then steps the insert, but the only result it checks is that of sqlite3_step. The four sqlite3_bind_* calls also return a result code, and the visitor drops it. A bind that fails therefore does not stop the row. SQLite leaves the parameter NULL when a text is too big, and the step goes ahead. If the column accepts NULL, the step returns SQLITE_DONE and the loss is silent. If the column is NOT NULL, the error is about the constraint and hides the real cause.

Suppose the third value of a row is a text one byte over the connection's length limit. Today sqlite3_bind_text returns SQLITE_TOOBIG, nothing reads the code, and a nullable third column ends up NULL. With the check, Write throws "cannot bind value 3 of" followed by the table name and SQLite's own message, and the row is not inserted. A row of three values for a two-column table breaks the RowSink contract, and today its third value simply vanishes because index 3 gives SQLITE_RANGE. That case now throws too, also naming value 3.

I have the visitor return the code of whichever bind it runs and check it once after std::visit, because a check in each branch would repeat the same error handling four times. Every branch returns int, so the visitor has a single return type. The message uses the position i + 1 and not the column name, since indexing table.columns would itself go out of range for a row that is too long. The error goes through Fail, which takes the connection and a context string. Unlike the step failure below, this path needs no sqlite3_reset: the statement has not been stepped for this row, so the next Write can bind it afresh.

Rows whose values all bind go through the same step and reset as before. A test can lower SQLITE_LIMIT_LENGTH to 100 on the connection through sqlite3_limit and write a text of 200 bytes. It should expect a std::runtime_error that names the table and the position, and find no new row in the table. A valid row written afterwards through the same sink should still arrive intact, which pins down that the prepared statement stays usable.

@@ -81,23 +81,29 @@
   sqlite3_stmt* insert = last_insert_;
   // SQLite numbers its parameters from 1, hence i + 1.
   for (int i = 0; i < static_cast<int>(row.size()); ++i) {
-    std::visit(
+    const int rc = std::visit(
         [insert, i](const auto& value) {
           using T = std::decay_t<decltype(value)>;
           if constexpr (std::is_same_v<T, std::nullptr_t>) {
-            sqlite3_bind_null(insert, i + 1);
+            return sqlite3_bind_null(insert, i + 1);
           } else if constexpr (std::is_same_v<T, std::int64_t>) {
-            sqlite3_bind_int64(insert, i + 1, value);
+            return sqlite3_bind_int64(insert, i + 1, value);
           } else if constexpr (std::is_same_v<T, double>) {
-            sqlite3_bind_double(insert, i + 1, value);
+            return sqlite3_bind_double(insert, i + 1, value);
           } else {
             // SQLITE_STATIC keeps only the pointer; the row's texts stay alive until Write
             // returns, after the step that reads them.
-            sqlite3_bind_text(insert, i + 1, value.data(), static_cast<int>(value.size()),
-                              SQLITE_STATIC);
+            return sqlite3_bind_text(insert, i + 1, value.data(), static_cast<int>(value.size()),
+                                     SQLITE_STATIC);
           }
         },
         row[static_cast<std::size_t>(i)]);
+    // Stepping anyway would store the row without the value that SQLite refused. The statement
+    // has not been stepped for this row, so it needs no reset.
+    if (rc != SQLITE_OK) {
+      Fail(database_.get(),
+           "cannot bind value " + std::to_string(i + 1) + " of " + std::string(table.name));
+    }
   }
   if (sqlite3_step(insert) != SQLITE_DONE) {
     const std::string message = sqlite3_errmsg(database_.get());
